When a rewritten channel list renames a zone in its place and also reorders or deletes that zone's channels, channels whose own names also occur in other zones are matched by place. References to them then silently name a different channel. Such channels should be followed within the renamed zone when their name is unique there. A deleted channel whose place another of the zone's channels took should count as gone.

As the comment at the top of the file says, moves tries the full name first, then a channel's own name alone, and then the place. A channel's full name begins with its zone name, so renaming a zone makes the full names of all its channels disappear at once. The own name is then the only name left to match on, and it helps only when it is unique on both sides. Names such as "Ch 1" probably recur in many zones, so after a zone rename those channels fall through to matching by place. That is right if only the zone name changed, but wrong if the same file also reordered or deleted channels in that zone. The YAML import uses this result to make references follow their records, so a wrong answer here leaves a reference on the wrong channel.

Take zone 1 "North" and zone 2 "South", each with "Ch 1" and "Ch 2". A file renames zone 1 to "East" and lists its channels as "Ch 2", "Ch 1". Today both channels of zone 1 are taken to stay put and the result is empty, although they have swapped. With the change, pos(1, 1) maps to pos(1, 2) and the reverse. If the file instead keeps only "Ch 2" in "East", today "Ch 1" keeps pos(1, 1) and "Ch 2" is reported gone. With the change, "Ch 2" maps to pos(1, 1) and "Ch 1" to 0.

I could add another matching step that looks up the own name within one zone number. That would fix the swap, but the place fallback would still see an unknown full name at pos(1, 1) and keep the deleted "Ch 1" there, next to the "Ch 2" that moved in. It is simpler to put the old names under the new zone name before any lookup is built. The existing steps then compare like with like, and the place fallback can recognise that the place now holds a channel the zone already had. Inside moves, before becomes this adjusted map, so the lookups built from it need no further change.

The important decision is when a zone counts as renamed. I require that its number is still in use, that its old name is gone from the new list, and that the name now at that number was not in the old list. Two zones that swap names therefore do not qualify, and their channels are still matched by full name. A zone that is both renamed and moved to another number is not recognised by this rule. Lists without kZoneSeparator in their names yield no zones, so their names pass through unchanged. Two channels with the same name inside the renamed zone still share one full name, so they remain a matter of place.

The comparison for equal maps stays on the names as given, so an unchanged list still returns early. Tests should pin down the swap and the deletion above, a plain zone rename that gives an empty result, and two zones that exchange names.

@@ -1,7 +1,8 @@
 /*
  * Works out where each record of a named list went when the list was rewritten, from the names its
  * records had before and after. namesOf collects names by place, a channel's as its zone name,
- * kZoneSeparator and its own name. moves matches a record first by its full name when that name is
+ * kZoneSeparator and its own name. moves puts the channels of a zone renamed in its place under the
+ * zone's new name, and then matches a record first by its full name when that name is
  * unique on both sides, then a channel by its own name alone, and then by place. uniquePlaces is
  * the lookup both steps use: each name maps to its one place, or to -1 when several records share
  * it.
@@ -53,6 +54,39 @@
 
 namespace {
 
+// The zone names of a channel list by zone number; none for the other lists.
+QHash<int, QString> zoneNames(const Names &names)
+{
+    QHash<int, QString> zones;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (const qsizetype cut = it.value().indexOf(kZoneSeparator); cut >= 0)
+            zones.insert(numberOf(it.key()), it.value().left(cut));
+    }
+    return zones;
+}
+
+// The old names, with the channels of each zone that was renamed in its place under the zone's new
+// name. A zone was renamed when its old name is gone and its number now has a name no zone had.
+Names withRenamedZones(const Names &oldNames, const Names &after)
+{
+    const QHash<int, QString> zonesBefore = zoneNames(oldNames);
+    const QHash<int, QString> zonesAfter = zoneNames(after);
+    QHash<int, QString> renamed;
+    for (auto it = zonesBefore.cbegin(); it != zonesBefore.cend(); ++it) {
+        const auto now = zonesAfter.constFind(it.key());
+        // Zones count from 1, so key 0 means that no zone has the name.
+        if (now != zonesAfter.cend() && zonesAfter.key(it.value(), 0) == 0 && zonesBefore.key(now.value(), 0) == 0)
+            renamed.insert(it.key(), now.value());
+    }
+    Names names = oldNames;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto zone = renamed.constFind(numberOf(it.key()));
+        if (zone != renamed.cend())
+            it.value() = zone.value() + it.value().mid(it.value().indexOf(kZoneSeparator));
+    }
+    return names;
+}
+
 // Each name with the one place that holds it, or -1 when several do.
 QHash<QString, Pos> uniquePlaces(const Names &names)
 {
@@ -69,12 +103,13 @@
 
 }
 
-QHash<Pos, Pos> moves(const Names &before, const Names &after)
+QHash<Pos, Pos> moves(const Names &oldNames, const Names &after)
 {
     QHash<Pos, Pos> moved;
     // Equal maps mean nothing moved, so the name lookups are skipped.
-    if (before == after)
+    if (oldNames == after)
         return moved;
+    const Names before = withRenamedZones(oldNames, after);
     const QHash<QString, Pos> placesBefore = uniquePlaces(before);
     const QHash<QString, Pos> placesAfter = uniquePlaces(after);
     // A channel whose zone was renamed, or which went to another zone, is
